The ShipmentStatus trigger tests can pass on wrong outcomes. A document cut off right after the status value still reads as a good one. After a completed route, just one of the skipped cargoes has its stored PF id checked, so an id written to another goes unnoticed. The refused deletion and the refused completion do not show that a document reached the service before the 403. Please close these gaps so that the tests fail in such cases, and have a wrong id on a skipped cargo reported with the reason that cargo is skipped.

These tests read one attribute out of a posted document and compare stored ids after a route is deleted or completed. I find two weak spots: the helper that reads the attribute accepts text it should reject, and several outcomes that the comments promise are not asserted. Both let a regression through quietly, so I treat them as one problem, namely that the checks are weaker than they look.

The helper is `eventStatus`. It finds the attribute name with its opening quote, then passes `body.find('"', ...) - at - key.size()` to `substr` as the length. If there is no closing quote, `find` returns `npos`, the subtraction gives a huge length, and `substr` clamps it to the rest of the body. The comment says the function returns what stands between the quotes, and in that case there is no such text. Returning an empty string fits the existing treatment of a missing attribute, and both expected values, "Cancelled" and "Original", are non-empty, so the comparison fails as it should.

An example shows the effect. For a body that ends in `ShipmentEventStatusType="Cancelled` with no closing quote, the present code returns `Cancelled`, and the test accepts a truncated document. With the end position checked first, the same body gives an empty string. For `ShipmentEventStatusType="Cancelled"` both versions return `Cancelled`, so whole documents read as they do today. I could parse the body as XML instead, but for a single attribute a position check is enough and keeps the helper small.

In the completion test, the only skipped cargo whose id is checked afterwards is `others[2]`, which must keep "PF-0". Suppose the completion sent one document but stored "PF-NEW" on every cargo of the route that had no id yet. Then the count is 1, `due` holds "PF-NEW", `others[2]` holds "PF-0", and the test passes although other cargoes now carry a wrong id. Checking every skipped cargo, including `parented`, catches this, because `pfID` would return "PF-NEW" where an empty string is expected.

I put that check in a lambda because it is needed twice, after the good completion and after the refused one. The expected id follows from the row itself: if the overwritten column is `pf_id`, the cargo keeps the row's value, otherwise it has none. This replaces the hard-coded index 2 and its comment, and "PF-0" is still what that cargo must hold. The alternative is a further field in the table for the expected id, but it would only repeat the value for one row and be empty for the others. Each comparison also prints the row's `why`, so a failure names the case.

The order matters too. The document count is an `ASSERT_EQ`, so it ends the test when it is wrong, and a count of 2 instead of 1 does not say which cargo was sent by mistake. I therefore run the lambda before the count. If an extra cargo was sent and its id stored, the message names the reason it should have been skipped, and the count then fails as before.

The refusals need their own evidence. The completion test ends with a bare check for 403, and that status could equally come from a check made before anything is sent. A second SOAP post with the status "Original" shows that the request got as far as the service. The id of `due` was cleared just before, so it must still be empty after the fault. In the deletion test the count is checked only after the second attempt, so I also check it right after the refusal: one post, with the status "Cancelled". The existing comment there already says that the refused document had reached the service.

I leave the reply text of the refused completion alone. The deletion test expects "fault: Nope\n", and the completion probably answers the same, but that still has to be checked against the handler before a test relies on it. `soapPosts` keeps only POSTs to the SOAP path, in the order the fake lists them, so `back()` is the latest document and other requests to the fake do not disturb the counts.

@@ -10,13 +10,18 @@
 namespace {
 
 // Returns what stands between the quotes after the attribute name, so
-// ShipmentEventStatusType="Cancelled" gives Cancelled. A body without the attribute gives an empty
-// string, which fails the comparisons below.
+// ShipmentEventStatusType="Cancelled" gives Cancelled. A body without the attribute, or one that
+// ends before the closing quote, gives an empty string, which fails the comparisons below.
 std::string eventStatus(const std::string& body) {
   const std::string key = "ShipmentEventStatusType=\"";
   const auto at = body.find(key);
   if (at == std::string::npos) return "";
-  return body.substr(at + key.size(), body.find('"', at + key.size()) - at - key.size());
+  const auto begin = at + key.size();
+  const auto end = body.find('"', begin);
+  // Without this check substr would return the rest of the body, and a document cut off right
+  // after the value would pass as a whole one.
+  if (end == std::string::npos) return "";
+  return body.substr(begin, end - begin);
 }
 
 // The same route is deleted twice: first against a fault, which must leave both the route and the
@@ -35,6 +40,9 @@
   EXPECT_EQ(refused.body, "fault: Nope\n");
   EXPECT_EQ(scalar("SELECT deleted_at FROM routes WHERE id = ?", route), 0);
   EXPECT_EQ(pfID(cargo), "PF-7");
+  // The refusal has to come from the service, after the cancellation was sent.
+  ASSERT_EQ(soapPosts().size(), 1u);
+  EXPECT_EQ(eventStatus(soapPosts().back().body), "Cancelled");
 
   kpdc.setSoapReply({});
   const Reply deleted = remove();
@@ -77,6 +85,16 @@
   exec("UPDATE route_cargo SET parent_invoice = 'PAV0000' WHERE id = ?", parented);
   exec("UPDATE route_cargo_feedback SET kva_ids = '[\"K3\"]' WHERE cargo_id = ?", parented);
 
+  // A skipped cargo keeps the id it had: "PF-0" in the "a PF id" row, where pf_id is the column
+  // overwritten, and none in the others. The message names the case that failed.
+  const auto expectSkippedKeepTheirIds = [&] {
+    for (std::size_t i = 0; i < others.size(); ++i) {
+      const std::string kept = skipped[i].column == "pf_id" ? skipped[i].value : "";
+      EXPECT_EQ(pfID(others[i]), kept) << skipped[i].why;
+    }
+    EXPECT_EQ(pfID(parented), "") << "a parent invoice";
+  };
+
   const Caller who = callerWith("update_routes");
   const auto complete = [&] {
     return call(&DriverViews::updateDriverRoute, "POST", "/api/fendo/driver/route/update", who,
@@ -85,17 +103,24 @@
   kpdc.setSoapReply({.text = "PF-NEW"});
   const Reply done = complete();
   ASSERT_EQ(done.status, 200) << done.body;
+  // This comes before the count, which ends the test when it is wrong without saying which cargo
+  // was sent by mistake.
+  expectSkippedKeepTheirIds();
   // Five cargoes are on the route and one document goes out.
   ASSERT_EQ(soapPosts().size(), 1u);
   EXPECT_EQ(eventStatus(soapPosts()[0].body), "Original");
   EXPECT_EQ(pfID(due), "PF-NEW");
-  // Index 2 is the "a PF id" row; its old id must survive the completion.
-  EXPECT_EQ(pfID(others[2]), "PF-0");
 
   // The first failure ends the request with the sender's answer.
   exec("UPDATE route_cargo_feedback SET pf_id = '' WHERE cargo_id = ?", due);
   kpdc.setSoapReply({.body = vd::testing::KpdcSoapReply::Body::Fault, .text = "Nope"});
   EXPECT_EQ(complete().status, 403);
+  // The second document shows that the request got as far as the service. The fault carries no id,
+  // so none may be stored.
+  ASSERT_EQ(soapPosts().size(), 2u);
+  EXPECT_EQ(eventStatus(soapPosts().back().body), "Original");
+  EXPECT_EQ(pfID(due), "");
+  expectSkippedKeepTheirIds();
 }
 
 }  // namespace
